The tests for the product search parsers leave part of the documented behaviour unchecked. No case covers how an article's text is cleaned for display, and a reply that is not XML is not tested, although it must fail rather than look like an empty search. Please cover both. Also cover rows where only one of reference and description is blank, texts containing an ampersand, a zero price with decimals, and a non-numeric price containing an underscore. One hit should be followed from reply to displayed values, because its reference is sent back on insert and must stay as received.

The slots in this class cover three things: the articles read from a reply, the failure on a SOAP fault, and the display form of a sale price. The parser header also declares `shownProdutoText`, which turns every underscore into a blank and trims the result. No slot is dedicated to it, and the opening comment names only `parseProdutosFromXml` and `shownSalePrice`. A change to that cleaning could therefore go unnoticed here.

The distinction matters because an article's reference has two roles. The till sends it back when the article is inserted, so the parser must keep it as the back office wrote it. On the screen it is a text like any other, and there the underscores are noise. A well-meant cleanup that moved the cleaning into the parser would make the list look tidier and break the insert.

I start with a table for `shownProdutoText`, in the same form as the price table: a received column, a shown column and a one-line slot that calls the function. The slot shares its name with the function, as `shownSalePrice` does, so the call needs the leading `::`. I prefer that to a new naming scheme, because the two display functions then read alike in the test output.

The most useful row in that table is `Bolo__de_arroz`. The documented rule is that every underscore becomes a blank and the text is trimmed, which gives two blanks between the first two words. An implementation that also collapsed inner whitespace would return a single blank there and still satisfy the row for `_Bolo_de_arroz_`, which gives `Bolo de arroz` either way. A text of blanks and underscores alone, such as ` __ `, must come out empty.

Next come the parser rows. The case just above the new ones expects a row with two empty elements to disappear between its neighbours. That alone does not separate "both are blank" from "either is blank". The new case has a row with reference `_` and description `Alfa`, then one with reference `A_1` and description `__`. Both must survive, as `{"_", "Alfa", ""}` and `{"A_1", "", ""}`.

The first of those two rows pins a subtle point. The reference `_` is blank once cleaned, so it counts as blank when the parser decides whether to skip the row. The description saves the row, and the stored reference must still be the received underscore, not an empty string. If the parser stored the cleaned reference, the first product would come out as `{"", "Alfa", ""}` and the comparison would fail.

The ampersand case is about the two layers of markup. The rows travel as escaped XML text inside the SOAP envelope, so `P&amp;B` in a row is escaped once more on the way out and has to be unescaped twice on the way in. The expected reference is `P&B`, and `Queijo_&amp;_fiambre` becomes `Queijo & fiambre`. Decoding one layer too few would leave `&amp;` in the product, and ampersands are quite plausible in article names.

For prices I add two rows to the existing table. `0.00` must become `0,00`, because the decimals are shown as received, and a zero is where a formatter that drops trailing zeros or treats zero as no price would show itself. `sem_preco` must stay `sem_preco`: a text that is no number is shown as it came, so the underscore cleaning for article texts must not leak into prices. The present `sob consulta` row has no underscore and cannot tell the two apart.

The tables check each function separately, so I also want one slot that joins them. It parses a single row with reference `A_B`, description `Bolo_de_arroz` and price `1.50`, and compares the whole list with `{"A_B", "Bolo de arroz", "1.50"}`. It then passes the reference and the price of that hit through the display functions and expects `A B` and `1,50`. The received values and the displayed values stand next to each other, which is the contract that the search and the insert depend on.

The remaining gap is failure. The fault test uses well-formed XML, as its comment says, so it deliberately stays clear of the XML reader. A reply such as `Service Unavailable`, which a web server in front of the back office could send, takes the other path. If that path returned an empty list, the user would be told that no article matches, when in fact the search never ran.

I give that path its own slot with a table instead of folding it into `faultIsAFailure`, because the fault comment explains a distinction worth keeping. One row is plain text and the other is markup whose elements are never closed. Both expect `FormatException`, whose own description includes text that could not be read as XML. I leave out an entirely empty reply, since the parser header does not say separately how it is treated.

Nothing in the parsers has to change for this, and the existing expectations stay in place. Only the opening comment needs new wording, so that it names `shownProdutoText` and says that a reply that is not XML must throw as well. All the expected values come from the documented rules of the functions under test. If one of the new rows fails, the rule and the code disagree, and that should be settled before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks how parseProdutosFromXml turns a product search reply into ProdutoPos values, and how
- * shownSalePrice formats a received price. The article cases give only the rows; replyOf wraps
- * them in a data set, escapes it and puts it in a SOAP envelope before parsing. A SOAP fault must
- * throw instead of looking like an empty search.
+ * shownProdutoText and shownSalePrice write an article's text and price for the search. The article
+ * cases give only the rows; replyOf wraps them in a data set, escapes it and puts it in a SOAP
+ * envelope before parsing. A SOAP fault or a reply that is not XML must throw instead of looking
+ * like an empty search.
  */
 #include <QTest>
 
@@ -36,7 +37,12 @@
 private slots:
     void readsArticles_data();
     void readsArticles();
+    void hitIsShownClean();
     void faultIsAFailure();
+    void replyThatIsNoXmlIsAFailure_data();
+    void replyThatIsNoXmlIsAFailure();
+    void shownProdutoText_data();
+    void shownProdutoText();
     void shownSalePrice_data();
     void shownSalePrice();
 };
@@ -62,6 +68,15 @@
            "<Table><Referencia></Referencia><Descricao></Descricao></Table>"
            "<Table><Referencia>A1</Referencia><Descricao>Alfa</Descricao></Table>"
         << QList<ProdutoPos>{{"Z1", "Zeta", ""}, {"A1", "Alfa", ""}};
+    // One text that is not blank is enough to keep the row, and the reference "_" then stays as it
+    // came although it counts as blank for skipping.
+    QTest::newRow("rows with only one blank text kept")
+        << "<Table><Referencia>_</Referencia><Descricao>Alfa</Descricao></Table>"
+           "<Table><Referencia>A_1</Referencia><Descricao>__</Descricao></Table>"
+        << QList<ProdutoPos>{{"_", "Alfa", ""}, {"A_1", "", ""}};
+    QTest::newRow("ampersand read through both layers of XML")
+        << "<Table><Referencia>P&amp;B</Referencia><Descricao>Queijo_&amp;_fiambre</Descricao></Table>"
+        << QList<ProdutoPos>{{"P&B", "Queijo & fiambre", ""}};
     QTest::newRow("no rows") << "" << QList<ProdutoPos>{};
 }
 
@@ -69,6 +84,25 @@
     QFETCH(QString, rows);
     QFETCH(QList<ProdutoPos>, products);
     QCOMPARE(parseProdutosFromXml(replyOf(rows)), products);
+}
+
+void TestPosProdutoParsers::shownProdutoText_data() {
+    QTest::addColumn<QString>("received");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("an underscore becomes a blank") << "A_B" << "A B";
+    QTest::newRow("outer underscores trimmed away") << "_Bolo_de_arroz_" << "Bolo de arroz";
+    // Each underscore gives its own blank; blanks inside the text are not collapsed.
+    QTest::newRow("two underscores are two blanks") << "Bolo__de_arroz" << "Bolo  de arroz";
+    QTest::newRow("outer blanks trimmed") << " Alfa " << "Alfa";
+    QTest::newRow("nothing but blanks and underscores") << " __ " << "";
+}
+
+// An article's text is shown without underscores or outer blanks.
+void TestPosProdutoParsers::shownProdutoText() {
+    QFETCH(QString, received);
+    // The leading :: is needed here for the same reason as in the shownSalePrice slot.
+    QTEST(::shownProdutoText(received), "shown");
 }
 
 void TestPosProdutoParsers::shownSalePrice_data() {
@@ -83,7 +117,10 @@
     QTest::newRow("a whole price") << "7" << "7";
     QTest::newRow("a negative price") << "-2.5" << "-2,5";
     QTest::newRow("no price") << "" << "";
+    QTest::newRow("a zero price keeps its decimals") << "0.00" << "0,00";
     QTest::newRow("a text that is no number") << "sob consulta" << "sob consulta";
+    // Only article texts lose their underscores, not a price that cannot be read.
+    QTest::newRow("a text with an underscore") << "sem_preco" << "sem_preco";
 }
 
 // The price of a hit is shown in the till's form without losing or adding digits.
@@ -92,6 +129,18 @@
     // The leading :: is needed because the test slot has the same name and would otherwise hide
     // the function under test.
     QTEST(::shownSalePrice(received), "shown");
+}
+
+// One hit from the reply to the screen: the product holds the reference and the price as received,
+// and only the shown texts are cleaned.
+void TestPosProdutoParsers::hitIsShownClean() {
+    const QList<ProdutoPos> hits = parseProdutosFromXml(
+        replyOf(QStringLiteral("<Table><Referencia>A_B</Referencia><Descricao>Bolo_de_arroz</Descricao>"
+                               "<Preco_Venda>1.50</Preco_Venda></Table>")));
+    const QList<ProdutoPos> expected{{"A_B", "Bolo de arroz", "1.50"}};
+    QCOMPARE(hits, expected);
+    QCOMPARE(::shownProdutoText(hits.first().reference), QStringLiteral("A B"));
+    QCOMPARE(::shownSalePrice(hits.first().salePrice), QStringLiteral("1,50"));
 }
 
 // The fault reply is well-formed XML, so the failure comes from its content, not from the XML
@@ -103,6 +152,19 @@
     QVERIFY_THROWS_EXCEPTION(FormatException, parseProdutosFromXml(fault));
 }
 
+void TestPosProdutoParsers::replyThatIsNoXmlIsAFailure_data() {
+    QTest::addColumn<QString>("reply");
+
+    QTest::newRow("plain text") << "Service Unavailable";
+    QTest::newRow("elements left open") << "<MobResponse><MobResult>";
+}
+
+// These replies fail in the XML reader, before there is any content to judge.
+void TestPosProdutoParsers::replyThatIsNoXmlIsAFailure() {
+    QFETCH(QString, reply);
+    QVERIFY_THROWS_EXCEPTION(FormatException, parseProdutosFromXml(reply));
+}
+
 // The tests need no windows, so a core application is enough.
 QTEST_GUILESS_MAIN(TestPosProdutoParsers)
 #include "tst_pos_produto_parsers.moc"
